An empty argument on the window program's command line is taken for a file name. `vorlan ""`, `vorlan -- ""` and `vorlan --check ""` all produce a request that holds one path, the empty string, although no file was named. A script or launcher that passes an unset variable in quotes easily causes this.

An empty argument should count as no name at all, for loading and for `--create`, `--check` and `--repair`. As a result, `--check "" a.par2` should check a.par2 instead of complaining about the number of files. Requests with non-empty names should stay as they are.

The request that parseWindowArguments returns expresses "no file named" in one way: its list of paths is empty. The comment on StartRequest says what follows from that. Load gives an empty window, and Check and Repair ask for the file. The parser does not keep to this when an argument is present but empty, because it tests whether an argument exists and never whether it contains anything.

The gap appears wherever a path is stored. After `--`, the code tests argc and the null entry, then stores argv[2] as it is. For a first argument without a dash, it pushes whatever commandLineFileFromArguments returns. That function is declared to return an empty string when there is no file, so its result should not go into the list unchecked. In the loop that follows a command, an empty argument is neither `--` nor something that starts with a dash, so it reaches the final emplace_back like a real name.

Take `vorlan --check ""`. Today the loop stores the empty string, the list has size 1, and the size test only objects to more than one path. The caller therefore gets the Check command with one path of length zero, and no error. With the new lines the list stays empty, which is exactly the result of a plain `vorlan --check`. The window then has what it needs to ask for the file. I have not checked what the window does with an empty path today, but it cannot be a useful file to open, and the parser should not pass it on as one.

The second example is `vorlan --repair "" set.par2`. Today both arguments are stored, the size is 2, and the user reads "--repair takes one PAR file" after naming just one. With the new lines only set.par2 is stored, so the size is 1 and the request is accepted. This is a visible change from an error to a valid start, and I want it, because the count should cover files that were named. `--check a b` still has two names and still gets the complaint.

I considered rejecting an empty argument with a complaint of its own. That would be stricter, but it would disagree with the rest of the program's conventions: having no file is a valid request for every command, and commandLineFileFromArguments already uses the empty string to mean none. A launcher that passes an empty field would also fail with terminal text that its user may never see. Treating the argument as absent is the milder choice and matches the existing meaning of the request.

Filtering the list once at the end would not fit well either, since the two early branches return before the loop is reached. I prefer one small helper, addPath, which takes the request and a string_view and ignores an empty view. All the places that store a path then go through it, so the rule is written once. A string_view parameter accepts the raw argv entry, the returned std::string and the loop's own view without extra conversions, and the text is copied into the list before any temporary goes away.

Some edge cases need a decision. In `vorlan "" a.par2` the first argument is still the one that counts and later ones are ignored, so the window starts empty and does not fall back to a.par2. The same holds for `vorlan -- "" a.par2`. In the loop, an empty argument is skipped both before and after `--`, because `--` only ends the options and does not turn an empty string into a name. An argument made of spaces is a legal file name and is kept. The comments about a missing path after `--` and about the count have to mention empty names as well.

Tests should pin that `""`, `-- ""`, and each of the three commands followed by `""` give no paths, no error and the expected command. Further cases should cover `--create a "" b` giving a and b in that order, `--check "" a.par2` giving the one path, and `--check "" a b` still complaining. A case with `"" a.par2` should confirm that the second argument is not picked up.

@@ -15,6 +15,8 @@
 // parseWindowArguments reads the same first argument and returns the command and paths, or an
 // error built by complaint. Neither keeps state between calls. The parser does not know the help
 // and version options and reports them as unknown, so windowInformationText has to be asked first.
+// An empty argument names no file and adds no path. A request whose only name is empty is thus the
+// same as one without a name.
 constexpr const char* kUsage =
     "Usage: vorlan [FILE]\n"
     "       vorlan --create [FILE|FOLDER]...\n"
@@ -35,6 +37,14 @@
     "      --version  show the version and exit\n"
     "\n"
     "vorlan-cli runs the same commands in a terminal (vorlan-cli --help).\n";
+
+// Adds a path to the request unless it is empty. A script or a launcher passes an empty argument
+// when the variable it quotes has no value. StartRequest says "no file" with an empty list, so an
+// empty name must not be stored there as if a file had been named.
+void addPath(StartRequest& start, std::string_view path) {
+    if (path.empty()) return;
+    start.paths.emplace_back(path);
+}
 
 WindowArguments complaint(const std::string& text) {
     WindowArguments arguments;
@@ -59,13 +69,15 @@
     if (argc < 2 || argv[1] == nullptr) return arguments;
     const std::string_view first = argv[1];
     // For `vorlan -- -odd.par` the path is `-odd.par`. Later arguments are dropped, and with
-    // nothing after `--` the request has no path.
+    // nothing or an empty name after `--` the request has no path.
     if (first == "--") {
-        if (argc >= 3 && argv[2] != nullptr) arguments.start.paths.emplace_back(argv[2]);
+        if (argc >= 3 && argv[2] != nullptr) addPath(arguments.start, argv[2]);
         return arguments;
     }
     if (!first.starts_with('-')) {
-        arguments.start.paths.push_back(commandLineFileFromArguments(argc, argv));
+        // An empty first argument is still the one that counts: `vorlan "" a.par2` has no path and
+        // does not fall back to a.par2.
+        addPath(arguments.start, commandLineFileFromArguments(argc, argv));
         return arguments;
     }
     if (first == "--create") {
@@ -89,10 +101,13 @@
         if (!optionsEnded && argument.starts_with('-')) {
             return complaint("unknown option " + std::string(argument));
         }
-        arguments.start.paths.emplace_back(argument);
+        // `--` ends the options but does not make an empty argument a name, so empty ones are
+        // skipped on both sides of it.
+        addPath(arguments.start, argument);
     }
     // Counted after the loop, so `--check a b -x` complains about -x and not about the number of
-    // files. No path at all is accepted.
+    // files. Empty names are not in the count, so `--check "" a.par2` checks a.par2. No path at
+    // all is accepted.
     if (arguments.start.command != StartCommand::Create && arguments.start.paths.size() > 1) {
         return complaint(std::string(first) + " takes one PAR file");
     }
